The code that builds the device CMYK profile keeps track of its lcms2 objects by hand. `buildProfile` carries an `ok` flag past each failed step, goes on allocating the pipeline and its stages when a text tag could not be written, and then needs a separate cleanup section that knows which stages the pipeline already took over. Please rewrite this so that a failed step ends the build at once and lcms2 objects are released automatically on all paths. The profile bytes must stay exactly the same, because documents are recognised by comparing them, and a failed build must still yield an empty array.

`buildProfile` does several jobs in one body. It opens the profiles and the transform, fills in the header, writes two text tags and the white point, assembles the table pipeline, and saves the result to memory. The profiles are held by the `Profile` smart pointer, but the transform, the pipeline and the three stages are raw pointers, and so is the `cmsMLU` in `writeText`. These raw objects are what shape the function: because they need explicit free calls at the end, the middle part cannot simply return when something goes wrong.

The `ok` flag is the consequence. It starts with the results of the text and white point tags, and each later step is guarded by `ok &&`. The flag does not guard everything, though. The call to `cmsPipelineAlloc` and the three stage allocations in the `stages` array run whatever `ok` says. The code is correct as it stands, and I see no leak in it, but a reader has to follow the flag to the size check near the end to be sure of that.

The stage loop is the hardest part to read. A stage belongs to the function until `cmsPipelineInsertStage` succeeds, and then it belongs to the pipeline. The loop records this by setting the array entry to null through a reference, and a second loop frees whatever is still non-null. That is a hand-written ownership transfer, which `std::unique_ptr` expresses directly, and the file already uses `std::unique_ptr` for profiles.

So I extend the convention that is already there. The transform gets its own deleter, because `cmsHTRANSFORM` and `cmsHPROFILE` are both `void*` and a single deleter could not tell them apart. `cmsMLU`, `cmsStage` and `cmsPipeline` are distinct types, so one deleter with three overloads serves them all. The alternative would be to keep the raw pointers and move the cleanup behind a shared exit point, but that would preserve the flag and the special treatment of stages, which are the actual difficulty.

The ownership transfer goes into a small helper, `appendStage`, which takes a `Stage` by value. If the stage is null or the insertion reports failure, the helper returns false and its parameter frees the stage. If the insertion succeeds, it calls `release()` and the pipeline is responsible from then on. This matches what the loop does today, where an entry is set to null only after a successful insertion. Passing an existing stage needs `std::move`, so `<utility>` has to be included.

The table itself moves into `buildTable`, which receives the transform and returns a `Pipeline`, or null when a part cannot be made. The comment about the version 2 "lut16" tag describes exactly this piece, so it moves along and gains the remark about null. The sampled grid is created and filled first, and then the stages are appended in the order the tag requires: four input curves, the grid from four channels to three, and three output curves. Creating the grid before the first curves changes only the order of allocation, not the order inside the pipeline.

The constraint I care about most is that the bytes do not change. The archiver writes this data for the device CMYK space, and the unarchiver recognises the space by comparing the stored data with it. Therefore the tags keep their order of description, copyright, media white point and `cmsSigAToB0Tag`, their texts stay as they are, and the grid is sampled with the same callback, the same transform and the same arguments. Storing anything extra in the profile, however useful to other readers, would make existing side files look foreign, so I leave its contents alone.

Take a failure first: suppose `cmsWriteTag` returns false for the "Device CMYK" description. Under the present code `ok` becomes false, yet the pipeline and three stages are still allocated. Sampling is skipped, the loop inserts nothing, the second loop frees the stages, and the size check finally returns an empty `QByteArray`. With the rewrite, the condition around the two `writeText` calls and the white point returns an empty `QByteArray` immediately, and no pipeline or stage is created.

Now suppose the tags are written but the three output curves cannot be allocated, so `stages[2]` is null today. The first two stages are already in the pipeline, the third pass sets `ok` to false, and `cmsPipelineFree` disposes of the pipeline with the two stages in it. In the rewrite the last `appendStage` call receives a null `Stage` and returns false, `buildTable` returns null, and the local `Pipeline` frees the same two stages on the way out. The caller gets an empty array in both versions. On a successful run both versions hand an equal three-stage pipeline to `cmsWriteTag`.

Lifetimes need a short check. The transform is now destroyed when `buildProfile` returns instead of before saving. Nothing in the saving step uses it, so it merely lives a little longer. It is declared after the profiles, so it is destroyed before them, which is the same relative order as today. The pipeline also stays alive until the function returns, after `cmsWriteTag` has received it, so it certainly outlives that call.

The size check loses its `!ok` term, because that line can only be reached when all the tags have been written. The rest of the condition stays: the first call to `cmsSaveProfileToMem` must succeed, and the reported size must be greater than `DateOffset + DateLength`. `writeText` shrinks to one owned `cmsMLU` and a single return expression with the same three conditions in the same order.

For tests, the property worth pinning is that the data is identical to what was produced before, since a changed byte would break recognition of saved documents without any visible error. The existing tests for the profile and for colour coding exercise the data, but whether one of them compares against a fixed reference still has to be checked. The allocation failures are hard to provoke without replacing lcms2's memory handling, so I would rely on reading for those paths, which is much easier once each one is a plain return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,20 @@
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+struct ObjectDeleter {
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+};
+using Text = std::unique_ptr<cmsMLU, ObjectDeleter>;
+using Stage = std::unique_ptr<cmsStage, ObjectDeleter>;
+using Pipeline = std::unique_ptr<cmsPipeline, ObjectDeleter>;
+
 int sampleDeviceCMYK(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
@@ -36,11 +51,33 @@
 
 bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
 {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    const bool ok = mlu && cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
-    if (mlu)
-        cmsMLUfree(mlu);
-    return ok;
+    const Text mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) && cmsWriteTag(profile, tag, mlu.get());
+}
+
+// Puts the stage at the end of the pipeline, which owns it from then on.
+bool appendStage(cmsPipeline* lut, Stage stage)
+{
+    if (!stage || !cmsPipelineInsertStage(lut, cmsAT_END, stage.get()))
+        return false;
+    stage.release();
+    return true;
+}
+
+// The table between identity curves, as a version 2 "lut16" tag stores it (version 4
+// readers would move black to the perceptual reference medium). Null when a part of it
+// cannot be made.
+Pipeline buildTable(cmsHTRANSFORM toLab)
+{
+    Pipeline lut(cmsPipelineAlloc(nullptr, 4, 3));
+    Stage grid(cmsStageAllocCLut16bit(nullptr, GridPoints, 4, 3, nullptr));
+    if (!lut || !grid || !cmsStageSampleCLut16bit(grid.get(), sampleDeviceCMYK, toLab, 0))
+        return nullptr;
+    if (!appendStage(lut.get(), Stage(cmsStageAllocToneCurves(nullptr, 4, nullptr)))
+        || !appendStage(lut.get(), std::move(grid))
+        || !appendStage(lut.get(), Stage(cmsStageAllocToneCurves(nullptr, 3, nullptr))))
+        return nullptr;
+    return lut;
 }
 
 QByteArray buildProfile()
@@ -50,7 +87,7 @@
     const Profile profile(cmsCreateProfilePlaceholder(nullptr));
     if (!srgb || !lab || !profile)
         return QByteArray();
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!toLab)
         return QByteArray();
     cmsHPROFILE p = profile.get();
@@ -59,32 +96,15 @@
     cmsSetColorSpace(p, cmsSigCmykData);
     cmsSetPCS(p, cmsSigLabData);
     cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
-    bool ok = writeText(p, cmsSigProfileDescriptionTag, "Device CMYK") && writeText(p, cmsSigCopyrightTag, "No copyright, use freely")
-           && cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    // The table between identity curves, as a version 2 "lut16" tag stores it (version 4
-    // readers would move black to the perceptual reference medium).
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-    ok = ok && lut;
-    cmsStage* stages[] = {cmsStageAllocToneCurves(nullptr, 4, nullptr), cmsStageAllocCLut16bit(nullptr, GridPoints, 4, 3, nullptr),
-                          cmsStageAllocToneCurves(nullptr, 3, nullptr)};
-    ok = ok && stages[1] && cmsStageSampleCLut16bit(stages[1], sampleDeviceCMYK, toLab, 0);
-    for (cmsStage*& stage : stages) {
-        if (ok && stage && cmsPipelineInsertStage(lut, cmsAT_END, stage))
-            stage = nullptr;   // the pipeline owns it now
-        else
-            ok = false;
-    }
-    ok = ok && cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    for (cmsStage* stage : stages) {
-        if (stage)
-            cmsStageFree(stage);
-    }
-    if (lut)
-        cmsPipelineFree(lut);
-    cmsDeleteTransform(toLab);
+    if (!writeText(p, cmsSigProfileDescriptionTag, "Device CMYK") || !writeText(p, cmsSigCopyrightTag, "No copyright, use freely")
+        || !cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return QByteArray();
+    const Pipeline lut = buildTable(toLab.get());
+    if (!lut || !cmsWriteTag(p, cmsSigAToB0Tag, lut.get()))
+        return QByteArray();
 
     cmsUInt32Number size = 0;
-    if (!ok || !cmsSaveProfileToMem(p, nullptr, &size) || size <= DateOffset + DateLength)
+    if (!cmsSaveProfileToMem(p, nullptr, &size) || size <= DateOffset + DateLength)
         return QByteArray();
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     if (!cmsSaveProfileToMem(p, data.data(), &size))
